bench_engine takes misplaced or misspelt options and empty arguments for folders. With the destination forgotten, `bench_engine FOLDER --keep` starts an installation into a folder called `--keep`, in overwriting mode. An empty installer folder silently becomes `\`, the root of the current drive. Adding `--keep` to a `--list-only` call starts an installation instead of timing the list.

Such command lines should get the usage text and exit code 2 before anything is read or written, and the usage should say which folder arguments are refused. Otherwise a slip in a benchmark script writes files where nobody wants them. Correct calls must behave as they do today.

The present checks in `wmain` look at the number of arguments and at two fixed positions. The `--list-only` branch is taken when `argc` is 3 and `argv[1]` is that option. After it, the usage text appears for fewer than three or more than four values of `argc`, or when a fourth one is not `--keep`. Whatever passes is used as it stands: `argv[1]` is the installer folder and `argv[2]` is the destination. Nothing asks whether those two could be folders at all.

The worst case is a forgotten destination. For `bench_engine C:\pkg --keep`, `argc` is 3 and `argv[1]` is `C:\pkg`, so the list branch is skipped and the usage test passes. `QuietUI ui(argc == 4)` then gets false, which means overwriting, and `InstallFiles` receives `--keep` as the destination. The caller asked for existing files to be kept and gets an overwriting run into a relative folder with an odd name. With the new lines `argv[2]` fails the folder test, so the program prints the usage and returns 2 before `SetInstallerFolder` is called.

The second case mixes the two forms. For `bench_engine --list-only C:\pkg --keep`, `argc` is 4, so the list branch does not match, and the fourth value satisfies the usage test. The installer folder becomes `--list-only\` and the destination becomes `C:\pkg`, the very folder that holds the list and package. Most likely this ends in an I/O error because no list can be read there, but it depends on luck and the message would puzzle the caller. The third case is an empty string, which an unset variable in quotes easily produces. `FolderArgument` appends a separator to it, so `""` turns into `\`, the root of the current drive.

I put the whole decision into one function, `FitsUsage`, and call it first in `wmain`. If I only added conditions to the two existing tests, the `--list-only` case with four values would still get past the list branch and be left to the usage test, because each test sees one half of the problem. Once the command line is known to fit, the list branch can ask simply whether `argv[1]` is `--list-only`, since `FitsUsage` accepts that option only with `argc` equal to 3. Likewise, `argc == 4` in the `QuietUI` line now reliably means that the last value is `--keep` and that two folders come before it.

Another way is to make `FolderArgument` throw for a bad value. That does not cover the destination, which goes through `os::Narrow` alone, and an exception would end in exit code 1 without the usage text. A wrong command line already has its own answer, the usage and exit code 2, so I keep to that. A full option parser that accepts `--keep` in any position would widen the interface, which nobody needs here.

For the folder test I refuse the empty string and everything that starts with `--`, instead of comparing with the two known options. This also catches a misspelling such as `--kep` in the destination's place. The price is that a folder whose name really starts with `--` can no longer be given bare. It can still be given as `.\--name`, which starts with a dot, and I say so in the comment at the top. A single `-` stays acceptable, because `compare(0, 2, L"--")` on a string of one character compares only that character and finds a difference.

Correct calls take the same path as before. `bench_engine C:\pkg D:\out` and the same call with `--keep` pass `FitsUsage` and reach the installation with the same values. `bench_engine --list-only C:\pkg` still sets `C:\pkg\` as the installer folder. The usage text keeps its two lines and gains a third about folder arguments, so a caller who is refused for an empty value learns why.

A check of this behaviour should run the program with the three wrong forms above, and also with an empty destination and with `--kep` in its place. Each must return 2, print the usage on stderr and leave no new folder behind. The three correct forms should run beside them, so that a folder test that is too strict shows up at once.

@@ -4,6 +4,9 @@
 //
 //   bench_engine INSTALLER_FOLDER DESTINATION [--keep]
 //   bench_engine --list-only INSTALLER_FOLDER
+//
+// A folder argument that is empty or starts with "--" is refused with the
+// usage text; a folder really called so can be given as .\--name instead.
 //
 // --list-only times just the list reading an installation does (two walks
 // over File1, File2, ..., each lookup reading SETUP.LST anew), so the
@@ -49,11 +52,33 @@
     return folder;
 }
 
+// An empty argument would come to mean the root of the current drive, and one
+// that starts with "--" is an option misspelt or in the wrong place.
+bool IsFolderArgument(const std::wstring& arg) {
+    return !arg.empty() && arg.compare(0, 2, L"--") != 0;
+}
+
+// Whether the command line is one of the two forms of the usage text.
+bool FitsUsage(int argc, wchar_t** argv) {
+    if (argc < 3 || argc > 4) return false;
+    if (std::wstring(argv[1]) == L"--list-only") return argc == 3 && IsFolderArgument(argv[2]);
+    if (argc == 4 && std::wstring(argv[3]) != L"--keep") return false;
+    return IsFolderArgument(argv[1]) && IsFolderArgument(argv[2]);
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
     try {
-        if (argc == 3 && std::wstring(argv[1]) == L"--list-only") {
+        // Checked before either form runs, so that a wrong command line
+        // neither reads a list nor writes a file.
+        if (!FitsUsage(argc, argv)) {
+            std::fputs("usage: bench_engine INSTALLER_FOLDER DESTINATION [--keep]\n"
+                       "       bench_engine --list-only INSTALLER_FOLDER\n"
+                       "A folder argument must not be empty or start with \"--\".\n", stderr);
+            return 2;
+        }
+        if (std::wstring(argv[1]) == L"--list-only") {
             setup::SetInstallerFolder(FolderArgument(argv[2]));
             bench::Stopwatch watch;
             long entries = 0;
@@ -64,11 +89,6 @@
                 });
             bench::PrintResult(true, watch, ("lookups=" + std::to_string(entries + 2)).c_str());
             return 0;
-        }
-        if (argc < 3 || argc > 4 || (argc == 4 && std::wstring(argv[3]) != L"--keep")) {
-            std::fputs("usage: bench_engine INSTALLER_FOLDER DESTINATION [--keep]\n"
-                       "       bench_engine --list-only INSTALLER_FOLDER\n", stderr);
-            return 2;
         }
         setup::SetInstallerFolder(FolderArgument(argv[1]));
         QuietUI ui(argc == 4);
